The colour handling in CustomButton is harder to read than it should be. Start repeats the same emptiness and null checks for Texts and InsideImages, and ToggleInteractable picks four colours up front and then applies them through terse one-letter names and two identical loops. Each button part should be easy to match with its normal and disabled colour, with no change in how buttons look or behave.

Start reads the normal colour of Texts and InsideImages from the first entry of each list. For each list it asks whether the vector is empty, whether front() is set, and then calls front() again to get the colour. That is one rule written twice, and the call that matters sits at the end of a long condition. ToggleInteractable has the matching problem on the writing side. It computes face, shadow, texts and images before using any of them, so the two images have to be called f and s because the better names are taken. It then runs two loops that differ only in the list and the colour.

Both lists hold engine::Ref handles to classes derived from engine::Graphic, so GetColor and SetColor are the same calls for Text and UIImage. Two small templates in the anonymous namespace can therefore serve both lists: FirstColorOr for reading and PaintAll for writing. Once the loops are gone, each colour is used exactly once, so the choice between normal and disabled can stand in the call that applies it. I also consider grouping the four colours into a struct, one for the normal look and one for the disabled look. All four members would have the same type, though, so a swapped pair in an initialiser would compile silently, whereas a ternary beside its target shows the pairing directly.

FirstColorOr takes a fallback because Start leaves _textsColor and _insideImagesColor untouched when a list is empty or its first entry is unset. Passing the member's current value as the fallback keeps that behaviour, while the assignment stays visible in Start. Returning a default colour instead would hide the rule and could overwrite a value captured earlier. PaintAll skips unset entries, as both loops do today. SetInteractable still runs before the painting, and the parts are still painted in the order face, shadow image, texts, inside images.

Take Texts with a white entry (1, 1, 1, 1) followed by a yellow one (1, 1, 0, 1). The present lines store white in _textsColor, and ToggleInteractable(true) later paints both texts white. With the new lines, FirstColorOr returns white and PaintAll writes it to both, so the result is the same. If InsideImages is empty, the present condition fails at empty() and _insideImagesColor keeps its zero value. FirstColorOr then returns that same zero value, and PaintAll has nothing to visit.

Nothing in the header has to change, since the helpers are local and the member functions keep their signatures. The existing tests already toggle a button off and on, and those calls compile unchanged. A useful test would give Texts two different colours plus an unset entry, disable and enable the button, and check that both texts get the disabled colour and then the first text's colour. A second one with both lists empty would pin down that toggling still recolours the face and the shadow image.

@@ -30,6 +30,20 @@
         .Field("references.DisablesColorTexts", &CustomButton::references, &R::DisablesColorTexts)
         .Method("OnTouchPress", &CustomButton::OnTouchPress)
         .Method("OnTouchRelease", &CustomButton::OnTouchRelease);
+
+// The colour of the first graphic, or `fallback` when the list is empty or its first entry is unset.
+template <class T>
+engine::Color FirstColorOr(const std::vector<engine::Ref<T>>& graphics, const engine::Color& fallback) {
+    const T* first = graphics.empty() ? nullptr : graphics.front().Get();
+    return first ? first->GetColor() : fallback;
+}
+
+// Gives every graphic of the list the same colour, skipping unset entries.
+template <class T>
+void PaintAll(const std::vector<engine::Ref<T>>& graphics, const engine::Color& color) {
+    for (const auto& graphic : graphics)
+        if (graphic) graphic->SetColor(color);
+}
 }  // namespace
 
 // Null when the button is unset or its node has no image; callers check for that.
@@ -60,9 +74,8 @@
         _shadowColor = shadowImage->GetColor();
         // The first text stands for all of them: enabling paints each text with this colour, so
         // differing authored colours are not kept. The inside images work the same way.
-        if (!references.Texts.empty() && references.Texts.front()) _textsColor = references.Texts.front()->GetColor();
-        if (!references.InsideImages.empty() && references.InsideImages.front())
-            _insideImagesColor = references.InsideImages.front()->GetColor();
+        _textsColor = FirstColorOr(references.Texts, _textsColor);
+        _insideImagesColor = FirstColorOr(references.InsideImages, _insideImagesColor);
     }
 }
 
@@ -96,14 +109,9 @@
 // is harmless, since the normal colours come from Start and not from the current look.
 void CustomButton::ToggleInteractable(bool interactable) {
     if (engine::Button* button = references.button.Get()) button->SetInteractable(interactable);
-    const engine::Color face = interactable ? _buttonColor : references.DisabledColor;
-    const engine::Color shadow = interactable ? _shadowColor : references.DisabledColorShadow;
-    const engine::Color texts = interactable ? _textsColor : references.DisablesColorTexts;
-    const engine::Color images = interactable ? _insideImagesColor : references.DisabledColorInsideImages;
-    if (engine::UIImage* f = Face()) f->SetColor(face);
-    if (engine::UIImage* s = references.ShadowImage.Get()) s->SetColor(shadow);
-    for (const auto& text : references.Texts)
-        if (text) text->SetColor(texts);
-    for (const auto& image : references.InsideImages)
-        if (image) image->SetColor(images);
+    if (engine::UIImage* face = Face()) face->SetColor(interactable ? _buttonColor : references.DisabledColor);
+    if (engine::UIImage* shadowImage = references.ShadowImage.Get())
+        shadowImage->SetColor(interactable ? _shadowColor : references.DisabledColorShadow);
+    PaintAll(references.Texts, interactable ? _textsColor : references.DisablesColorTexts);
+    PaintAll(references.InsideImages, interactable ? _insideImagesColor : references.DisabledColorInsideImages);
 }
